WithReadableColors does far more work than its answer needs. When neither black nor white reaches the requested minimum against the background, no lightness shift can help. It still colours the whole text for every one of its 101 steps before returning nothing. It also copies the complete settings, text and stops included, at each step. An unreachable minimum should be recognised once the unshifted gradient has failed, and a successful search should not copy the settings again for each shift. Callers must get the same results as today, including for a gradient that gives its characters no colour.

WithReadableColors walks step from 0 to 100. At each step it copies the caller's settings into a fresh candidate, shifts the lightness of the moved colours, asks GradientColors for the characters' colours and returns the first candidate in which no coloured character falls below minimum. Step 0 is a special case inside the inner loop: it breaks out before touching any colour, so that the gradient is tried as it is. If no step passes, the function returns std::nullopt.

The waste is clearest when the answer is nothing. Contrast is highest at one of the two extremes, and DarkenAgainst says which: it is true when black contrasts with the background at least as much as white does. If that extreme is below minimum, no sRGB colour can reach minimum, so no shift can. The present loop never asks this question and finds out only by failing 101 times, each time with a settings copy and a full GradientColors call.

Take a background of RGB 118, 118, 118 and a minimum of 7.0. Black has a ratio of about 4.62 against it and white about 4.54, so darken is true and 7.0 is out of reach. Today a text with coloured characters costs 101 copies and 101 calls to GradientColors before std::nullopt comes back. With the new lines, one GradientColors call shows that the unshifted gradient fails, one ContrastRatio call on black gives 4.62, and the function returns std::nullopt without making a candidate.

The order of those two checks matters. GradientColors may return entries without a colour, and such entries can't fail. If no character has a colour, the gradient passes at step 0 today whatever minimum is, even an unreachable one. Testing the extreme first would turn that success into std::nullopt. I therefore check the unshifted settings first, return them if they pass, and only then compare the extreme with minimum. This also lets the loop start at 1 and removes the break for step 0.

The second cost is the copy per step. The inner loop computes each moved colour from original, not from the previous candidate, and it assigns all of them at every step. Nothing from an earlier step survives in those colours, and the loop writes to no other member. One candidate declared before the loop is therefore enough. For example, take a white background, a two-colour gradient from black to white and a minimum of 4.5. The white end must come down to a lightness of about 0.56, which is step 44 and a grey of about 116 per channel. Today that takes 45 settings copies for steps 0 to 44. The new lines make one candidate and return the same colours, still with 45 GradientColors calls, because the unshifted check replaces step 0.

I considered a binary search over the shift, which would also cut the number of GradientColors calls, but it is not safe here. A colour that starts on the far side of the background loses contrast as it moves towards the background's lightness and gains it again after crossing. Passing is therefore not monotonic in step, and bisection could land on a larger shift than the least one. Counting up keeps the guarantee that the first passing candidate is the least shifted.

The per-character check is now needed in two places, so it moves into a helper, EveryCharacterReads, in an unnamed namespace. It reads the background from the settings it is given, which is safe for the candidate because the loop moves only the gradient slots or the stops. LowestContrast looks close, but it takes plain colours while the sequence holds optional ones, so using it would mean filtering into another vector. I also keep the comparison as ratio < minimum, so that a ratio exactly equal to minimum still passes.

The early return helps only some callers. The larger of the black and white ratios is never below about 4.58, so the contrast-fix handler, which passes BodyTextContrast at 4.5, never takes it and gains only from the single candidate. The print command takes its minimum from its plan, so a stricter value such as 7.0 can reach the early return. The signature and the returned values stay as they are, so these callers need no change.

Tests should pin down the results, since the saving itself has no visible effect. An unreachable minimum on a mid-grey background must give no value, and a pattern outside its kind's range must return the settings unchanged even with that minimum. A gradient that already passes must come back with its exact colours, not ones converted through OKLCH. For the black-to-white example, a test should check that the result passes at 4.5 and that a shift smaller by 0.01 does not.

@@ -1,8 +1,9 @@
 /*
  * Measures how far colours stand out from a background and searches for the smallest lightness
- * shift that makes a gradient readable. WithReadableColors builds a candidate for each shift, has
- * GradientColors colour the text with it and checks the result, so the characters' own colours
- * decide, not the slots or stops. The caller's settings stay unchanged.
+ * shift that makes a gradient readable. WithReadableColors checks the gradient as it is, then
+ * whether any colour could reach the minimum, and only then shifts a candidate step by step. A
+ * gradient is judged by the colours GradientColors gives the characters, not by its slots or
+ * stops. The caller's settings stay unchanged.
  */
 #include "core/gradient/readability.h"
 
@@ -14,6 +15,22 @@
 #include <algorithm>
 
 namespace tintlex {
+
+namespace {
+
+// Whether every one of the n characters, coloured as the settings say, has at least `minimum`
+// against the background slot. A character without a colour can't fail.
+bool EveryCharacterReads(const GradientSettings& settings, int n, double minimum) {
+    const Color background = settings.colors[SlotBackground];
+    for (const std::optional<Color>& color : GradientColors(settings, n)) {
+        if (color && ContrastRatio(*color, background) < minimum) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ContrastReport LowestContrast(std::span<const Color> colors, Color background) {
     ContrastReport report;
@@ -32,9 +49,19 @@
 std::optional<GradientSettings> WithReadableColors(const GradientSettings& settings,
                                                    double minimum) {
     const int n = static_cast<int>(SampleCharacters(settings.text).size());
+    // The colours as they are. This comes before the test of what can be reached: a gradient that
+    // gives no character a colour passes here whatever the minimum.
+    if (EveryCharacterReads(settings, n, minimum)) {
+        return settings;
+    }
     const Color background = settings.colors[SlotBackground];
     // Away from the background: toward whichever of black and white stands out more from it.
     const bool darken = DarkenAgainst(background);
+    // No colour stands out more than that extreme, so where it falls short no shift can help.
+    const Color extreme = darken ? Color::fromRgb(0, 0, 0) : Color::fromRgb(255, 255, 255);
+    if (ContrastRatio(extreme, background) < minimum) {
+        return std::nullopt;
+    }
     // The colours that move: the gradient slots', or every stop's.
     const bool stops = settings.kind == Stops;
     std::vector<OkLch> original;
@@ -48,14 +75,12 @@
         }
     }
     constexpr int steps = 100;
-    // Counting up from 0 makes the first candidate that passes the least shifted one.
-    for (int step = 0; step <= steps; ++step) {
+    // One candidate serves the whole search: each step sets every moved colour afresh.
+    GradientSettings candidate = settings;
+    // Counting up makes the first shift that passes the least one.
+    for (int step = 1; step <= steps; ++step) {
         const double shift = step / static_cast<double>(steps);
-        GradientSettings candidate = settings;
         for (std::size_t k = 0; k < original.size(); ++k) {
-            if (step == 0) {
-                break; // the colours as they are
-            }
             OkLch lch = original[k];
             // Each shift starts from the original lightness, so steps don't add up: 0.70 darkened
             // at step 25 gives 0.45. By step 100 every lightness has reached 0 or 1.
@@ -63,16 +88,7 @@
             (stops ? candidate.stops[k].color : candidate.colors[GradientSlots[k]]) =
                 FromOkLab(FromOkLch(lch));
         }
-        const auto sequence = GradientColors(candidate, n);
-        bool readable = true;
-        for (const std::optional<Color>& color : sequence) {
-            // Entries without a colour can't fail; if none has one, step 0 passes.
-            if (color && ContrastRatio(*color, background) < minimum) {
-                readable = false;
-                break;
-            }
-        }
-        if (readable) {
+        if (EveryCharacterReads(candidate, n, minimum)) {
             return candidate;
         }
     }
